The disable-gate test unsubscribes from the static onTouchDisable event by hand, so leaving the test early keeps a handler pointing at a destroyed fixture. Tie the subscription to a scope, so cleanup is automatic and the fixture needs no public recording members.

TrafficGatesTest records the cars sent back through its own sentBack method and sent vector. The disable-gate test subscribes that method to DisableTrigger::onTouchDisable and unsubscribes it by hand after the last step(). The event is static, so the subscription ends only if control reaches that unsubscribe call. The fixture also needs a public section with a comment about pointers to protected members, only because one TEST_F passes the method's address from a derived class.

I move the recording into a small nested struct, SentBackLog, which subscribes in its constructor and unsubscribes in its destructor. EventLog already handles the hit, accident and overtake events this way, so the idiom is familiar in these tests. I do not extend EventLog, because it is a shared header and only this test needs the sent-back cars. Unsubscribing in the fixture's TearDown would also work, but it would involve every test in the fixture in an event that one test uses. Because SentBackLog takes the address of its own method, the public section and its explanation are no longer needed, and the struct can stay protected. Copying is deleted because the subscription is bound to one object's address.

In the normal run, the traffic car crosses the gate and the player's body crosses beside it. Today sent then holds exactly {car}, and with the struct cars holds the same {car}, so the whole-list comparison stays as strict as it is. The difference shows if the second step() throws. Today the unsubscribe call is skipped and one handler still points at the fixture after it is gone. The fixture is not an engine object, so Event does not recognise that target as destroyed, and a later raise would call through the stale pointer. With the struct, stack unwinding runs the destructor and removes the handler.

The handler now stays subscribed through the final EXPECT_EQ instead of being removed just before it. That is harmless, because no frame runs between the last step() and the end of the test body. The existing comparison already pins down what matters: the traffic car is reported once, and the player's body is not reported. No extra check is needed.

@@ -56,12 +56,16 @@
         return g;
     }
 
-  public:
-    // Public because the tests pass its address as a template argument: a class derived from the
-    // fixture, as each TEST_F is, may not form a pointer to a protected member through the base
-    // class name.
-    void sentBack(engine::GameObject* car) { sent.push_back(car); }
-    std::vector<engine::GameObject*> sent;
+    // Notes the cars a disable gate sends back, for as long as it lives. The event is static and
+    // outlives the test, so the destructor takes the handler off again.
+    struct SentBackLog {
+        SentBackLog() { DisableTrigger::onTouchDisable.subscribe<&SentBackLog::note>(this); }
+        ~SentBackLog() { DisableTrigger::onTouchDisable.unsubscribe<&SentBackLog::note>(this); }
+        SentBackLog(const SentBackLog&) = delete;
+        SentBackLog& operator=(const SentBackLog&) = delete;
+        void note(engine::GameObject* car) { cars.push_back(car); }
+        std::vector<engine::GameObject*> cars;
+    };
 };
 
 TEST_F(TrafficGatesTest, SpawnPointsSendTheirCarsTheWayTheRoadKindSays) {
@@ -137,8 +141,7 @@
 
 TEST_F(TrafficGatesTest, ADisableTriggerSendsBackTrafficCarsAndNothingElse) {
     gate(true);
-    Assets::Source::Game::Components::DisableTrigger::onTouchDisable.subscribe<&TrafficGatesTest::sentBack>(
-        this);
+    SentBackLog sentBack;
     engine::GameObject* car = body("TrafficCarTag", {0, 0, 5});
     engine::GameObject* playerBody = body("PlayerVehicleTag", {3, 0, 5});
     // Gives physics the starting positions; the sweep needs a place before the gate as well as one
@@ -150,13 +153,9 @@
     // only reason it is not sent back.
     playerBody->transform()->translate({0, 0, -10});
     step();
-    // The event is static and outlives the test, so it must not keep a pointer to this fixture
-    // after the test ends.
-    Assets::Source::Game::Components::DisableTrigger::onTouchDisable.unsubscribe<&TrafficGatesTest::sentBack>(
-        this);
     // Comparing the whole list also proves that the car was reported once and not again on leaving
     // the gate.
-    EXPECT_EQ(sent, std::vector<engine::GameObject*>{car});
+    EXPECT_EQ(sentBack.cars, std::vector<engine::GameObject*>{car});
 }
 
 TEST_F(TrafficGatesTest, AnEnableTriggerReportsThatNobodyListens) {
